When a record holds the wrong kind of value, the readers for numbers, objects, lists and text say only that the field "is not a number", "is not an object" and so on. Whoever repairs the record still has to open it to learn what is there. These errors should also say what was found, quoting a short value and keeping long text brief. The error for a number that cannot be rounded to a whole number should likewise include that number. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The typed readers already refuse a value of the wrong kind, and they name the field through `what` or `key`. What they leave out is the value itself. `as_number` ends in a throw that says only "is not a number", although at that point it holds `v` and has just ruled out double, both integer kinds and boolean. `as_object`, `as_array` and `string_or` do the same with their own wording, and `round_to_int` does not mention `d` at all.

That matters because these records are filled by a model and by an analyst, so a wrong kind is an ordinary event, and the right repair depends on what is there. The scorecard reads its asking price with `as_number(*asking_price, "asking_price")`. If the value is the text "1,250,000", the error today is "asking_price is not a number", which could equally mean a list or an object. With the value included it becomes: asking_price is not a number: found text "1,250,000". The price being held as text rather than as a number is then plainly the cause.

I want one description of the found value shared by the four readers, so I put it in a file-local `found_text` and let a `[[noreturn]]` helper, `refuse`, build the whole sentence. Adding a suffix to each throw separately would repeat the same switch or drift into different phrasing. Marking `refuse` as `[[noreturn]]` also lets `as_number` end on that call without a dummy return or a missing-return warning.

The obvious shortcut is to append `dump_answer(v)` for every kind. I reject it because a refused list or object can be a large part of a record, and an error message is no place for that. Lists and objects are therefore named by kind alone, while null, booleans and numbers appear with their content. A null summary, for instance, goes from "summary is not an object" to "summary is not an object: found null", which separates it from a summary someone typed as text.

Text needs more care because a field can hold a whole paragraph. I quote at most 40 characters and put three dots after the closing quote when something is left out. Cutting at a byte offset could split a multi-byte character, so the loop advances with `decode_utf8`, which moves the position past one sequence at a time. `write_string` then adds the quotes and escapes, which keeps a line break inside the value from breaking the message and turns invalid bytes into U+FFFD. Empty text comes out as a pair of quotes, so it still looks different from null.

In `round_to_int` the bound is checked on the rounded `r`, but the number the caller passed is `d`, so `d` is what I report. `real_text` suits this because it gives the shortest form that reads back and also spells NaN and the infinities. An input of 1e19 exceeds 9.2e18 and throws "value cannot be rounded to a whole number" today; afterwards the message ends in ": 1e+19". The condition itself stays exactly as it is.

For callers, the exception type stays `std::runtime_error`, the same inputs are refused, and each present message survives as the beginning of the new one. Code that looks for the old phrase inside the message keeps working. A comparison against the complete text would not, so it still has to be checked whether any test or caller makes one. Values that are accepted take the same path as before and never build a description.

A test should pin the full message for one wrong value per reader, including a number passed to `string_or`, where 5 under full_text gives "full_text is not text: found the number 5". It should also cover text of exactly 40 characters, which carries no dots, and text of 41, which does, ideally with a non-ASCII character at the cut. Finally, NaN and 1e19 passed to `round_to_int` should both still throw, with the offending number at the end of the message.

@@ -14,13 +14,45 @@
 
 namespace tolvane::assess_detail {
 
+namespace {
+// How many characters of a refused text an error message quotes.
+constexpr int kQuotedChars = 40;
+
+// Says what a refused value holds: null, booleans, numbers and the start of a text by their
+// content, lists and objects by kind alone, since those can be a large part of a record.
+std::string found_text(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return v.get_bool() ? "true" : "false";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+    case json::kind::string: {
+      const std::string_view s(v.get_string().data(), v.get_string().size());
+      // decode_utf8 advances by whole characters, so the cut does not split one.
+      size_t end = 0;
+      bool ok = true;
+      for (int n = 0; n < kQuotedChars && end < s.size(); ++n) decode_utf8(s, end, ok);
+      std::string quoted;
+      write_string(quoted, s.substr(0, end), false);
+      return "text " + quoted + (end < s.size() ? "..." : "");
+    }
+    default: return "the number " + value_text(v);
+  }
+}
+
+[[noreturn]] void refuse(const json::value& v, std::string_view what, std::string_view wanted) {
+  throw std::runtime_error(std::string(what) + " is not " + std::string(wanted) + ": found " +
+                           found_text(v));
+}
+}  // namespace
+
 double as_number(const json::value& v, std::string_view what) {
   // A boolean reads as 1 or 0; text, null, lists and objects throw.
   if (v.is_double()) return v.get_double();
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
   if (v.is_bool()) return v.get_bool() ? 1.0 : 0.0;
-  throw std::runtime_error(std::string(what) + " is not a number");
+  refuse(v, what, "a number");
 }
 
 std::optional<double> opt_number(const json::object& o, std::string_view key) {
@@ -31,12 +63,12 @@
 }
 
 const json::object& as_object(const json::value& v, std::string_view what) {
-  if (!v.is_object()) throw std::runtime_error(std::string(what) + " is not an object");
+  if (!v.is_object()) refuse(v, what, "an object");
   return v.get_object();
 }
 
 const json::array& as_array(const json::value& v, std::string_view what) {
-  if (!v.is_array()) throw std::runtime_error(std::string(what) + " is not a list");
+  if (!v.is_array()) refuse(v, what, "a list");
   return v.get_array();
 }
 
@@ -59,7 +91,7 @@
 std::string string_or(const json::object& o, std::string_view key, std::string_view def) {
   const json::value* v = find_key(o, key);
   if (!v || v->is_null()) return std::string(def);
-  if (!v->is_string()) throw std::runtime_error(std::string(key) + " is not text");
+  if (!v->is_string()) refuse(*v, key, "text");
   return std::string(v->get_string());
 }
 
@@ -142,7 +174,7 @@
   double r = std::nearbyint(d);  // default rounding mode: halves to even
   // The bound keeps the cast inside the int64 range.
   if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
-    throw std::runtime_error("value cannot be rounded to a whole number");
+    throw std::runtime_error("value cannot be rounded to a whole number: " + real_text(d));
   return static_cast<std::int64_t>(r);
 }
 
